The HTTP client tests leave several promised behaviours unchecked. A raw request body holding arbitrary bytes is not sent, the boundary between success and error statuses is untested, and so is the maximum response size. Nothing shows that a held reply leaves another transfer free to finish, or that the client still works after an engine reset. Failures are checked mainly through the combined message, so a mix-up between error text and response body would pass. Please cover these cases, keeping the existing checks, so that a regression in the transfer layer shows up here.

The tests already exercise the client over loopback, but they read a failure mostly through its combined message. Outcome keeps message and status, and Await fills them from e.what() and e.Status(). HttpError also offers ErrorText() and Body() as separate accessors, and the message is built from those two parts. A caller that shows one part and logs the other depends on the split, yet nothing that Await records can reveal whether the split is right.

The 503 reply shows the problem. The present check compares out.message with "HTTP/1.1 503 Service Unavailable\ntry later". If the client put that whole string into the error text and left the body empty, the message would be identical and the check would pass. With the two parts recorded separately, the first must be "HTTP/1.1 503 Service Unavailable" and the second must be "try later", so the same mistake fails twice.

The bare 404 has a smaller gap. Its checks cover errorKind and the message "HTTP/1.1 404 Not Found", but not out.status. An HttpError carrying status 0 with that text would satisfy them. I want the status to be 404, the error text to equal the status line, and the body to be empty. The existing message comparison stays, because it also establishes that there is no trailing newline.

For transport failures, the useful statement is that no body accompanies the error. I therefore expect errorBody to be empty and errorText to equal message, which follows from how HttpError builds its message when the body is empty. The stalled server gets the same treatment, together with status 0, since no response arrives from it. I do not pin the complete curl text, because the existing fragments are enough and exact wording varies between library versions.

The Post helper is the natural place to check the accounting. It sees one transfer start and end, so it can compare HttpClient::InFlight() before and after. Comparing with zero would be simpler, but it would forbid using the helper while another transfer is pending, and I need exactly that for the concurrency case. Comparing with the earlier count works in both situations and also covers the failing transfers that go through Post.

Request bytes deserve their own case. HttpRequest::Body is described as bytes, but a form post sends percent-encoded text, so it cannot expose a request body cut at a zero byte. I send 256 * 1024 bytes that cycle through the values 0 to 255, and the server mirrors them. If the client stopped at the first zero, the mirrored body would have size 0 instead of 262144. The handler also records the content type, which must arrive as "application/octet-stream".

The comparison of those bytes is deliberately a size check followed by EXPECT_TRUE on equality. EXPECT_EQ on two strings of 262144 bytes would print both of them on failure and bury the useful information. The size alone identifies a truncation, and the equality identifies a changed byte. One mirrored trip covers both directions, which is cheaper than building a second reference buffer in the handler.

The status rule is that a status below 400 is a response and 400 or above is an HttpError. Checking only 200, 404 and 503 would allow the boundary to move unnoticed. I ask the server for 201, 399, 400 and 599. If the comparison became "greater than 400", status 400 would come back as a response and the error branch would fail. I check the status and the body, but not the status line, because the reason phrase for an unusual number such as 399 is the server library's choice.

The size limit has the same kind of boundary. Responses larger than HttpClient::kMaxBodyBytes must fail, so a body of exactly that size must succeed and one more byte must not. The constant is 64u << 20, which is 67108864, so the second request asks for 67108865 bytes. Reading the constant keeps the case correct if the limit changes. The price is a few large buffers for a short time, which I accept because the limit cannot be configured per request.

A refused large body and a time-out both arrive as HttpError, so errorKind alone would be ambiguous. I give both requests 20 seconds and require that the second message does not contain "timed out", the fragment that the stalled-server case already relies on. I do not assert the wording of the limit error, since the client's contract does not promise it. The accepted request goes first, which also shows that the server can deliver a body of this scale.

For concurrency, I hold one reply on the server and run a second transfer to its end. The client drives its transfers from one worker thread, so blocking on a single transfer would be a plausible regression. In that event the second request would run into its own 10-second limit while the first was still held, and the case would fail. In the correct behaviour, the quick reply is "quick two", the held transfer is not done, and the in-flight count is 1.

The holding mechanism needs care. A sleep in the handler would make the result depend on timing, so I use a promise and a shared future that the test releases explicitly. The handler's wait is bounded at 20 seconds, so a failing run can still stop the server. That bound is longer than the 10 seconds allowed to the quick transfer, so the hold cannot expire first and hide the fault. I also run one frame after starting the held transfer, because that is the point at which the reset case already establishes the count.

The reset case currently ends once both waits are cancelled and InFlight() is 0. A client whose worker stayed stopped after the reset would satisfy that. I therefore send another request to a working server within the same case and expect the body "back". I also check that a cancelled wait leaves the response empty and the status at -1, so that a cancellation cannot be mistaken for a transport failure with status 0.

The supporting changes are small. The file needs the standard headers for chrono, size types, futures and strings, and its opening comment should mention the new subjects. Platform code does not change, because each expectation rests on the documented contract of the client or on checks that the file already makes. What I leave unpinned is curl's exact wording and the text of the limit error, since fixing those here would break the tests for harmless reasons.

@@ -1,8 +1,13 @@
 // The HTTP client against real servers on loopback: bodies both ways, error statuses,
-// refused connections, time-outs, bad addresses and an engine reset mid-transfer.
+// refused connections, time-outs, bad addresses, the body limit, transfers side by side and an
+// engine reset mid-transfer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "launcher/support/FrameLoop.h"
@@ -29,6 +34,9 @@
     std::optional<HttpResponse> response;
     std::string errorKind;  // "http", "cancelled", "other"
     std::string message;
+    // The two parts that an HttpError joins into its message; empty for every other ending.
+    std::string errorText;
+    std::string errorBody;
     // Stays -1 unless an HttpError arrives. A transport failure reports 0, so "no HttpError" and
     // "no HTTP reply" can be told apart.
     long status = -1;
@@ -44,6 +52,8 @@
         out.errorKind = "http";
         out.message = e.what();
         out.status = e.Status();
+        out.errorText = e.ErrorText();
+        out.errorBody = e.Body();
     } catch (const Tasks::Cancelled&) {
         out.errorKind = "cancelled";
     } catch (const std::exception& e) {
@@ -65,10 +75,13 @@
         r.ContentType = "application/octet-stream";
         r.Body = body;
         r.TimeoutSeconds = timeout;
+        // Not always 0: a test may hold another transfer open meanwhile.
+        const int before = HttpClient::InFlight();
         Outcome out;
         Await(HttpClient::Send(r), out);
         EXPECT_FALSE(out.done) << "a transfer must not end inside the call that started it";
         EXPECT_TRUE(TestSupport::RunFramesUntil([&] { return out.done; }));
+        EXPECT_EQ(HttpClient::InFlight(), before) << "an ended transfer must leave the count";
         return out;
     }
 };
@@ -108,6 +121,48 @@
     EXPECT_EQ(HttpClient::InFlight(), 0);
 }
 
+TEST_F(HttpClientTest, RawBodyKeepsEveryByteValueBothWays) {
+    LoopbackServer server;
+    std::string seenType;
+    server.Http().Post("/mirror", [&](const httplib::Request& req, httplib::Response& res) {
+        seenType = req.get_header_value("Content-Type");
+        res.set_content(req.body, "application/octet-stream");
+    });
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Outcome out = Post(server.Url("/mirror"), bytes);
+    EXPECT_EQ(out.errorKind, "");
+    ASSERT_TRUE(out.response.has_value());
+    EXPECT_EQ(seenType, "application/octet-stream");
+    // Not EXPECT_EQ on the strings: a failure would print both of them.
+    EXPECT_EQ(out.response->Body.size(), bytes.size());
+    EXPECT_TRUE(out.response->Body == bytes);
+}
+
+TEST_F(HttpClientTest, StatusesFromFourHundredOnAreErrors) {
+    LoopbackServer server;
+    // The request body names the status to answer with.
+    server.Http().Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.body);
+        res.set_content("reply " + req.body, "text/plain");
+    });
+    for (int status : {201, 399, 400, 599}) {
+        const std::string reply = "reply " + std::to_string(status);
+        SCOPED_TRACE(reply);
+        Outcome out = Post(server.Url("/status"), std::to_string(status));
+        if (status < 400) {
+            EXPECT_EQ(out.errorKind, "");
+            ASSERT_TRUE(out.response.has_value());
+            EXPECT_EQ(out.response->Status, status);
+            EXPECT_EQ(out.response->Body, reply);
+        } else {
+            EXPECT_EQ(out.errorKind, "http");
+            EXPECT_EQ(out.status, status);
+            EXPECT_EQ(out.errorBody, reply);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ErrorStatusCarriesStatusLineAndBody) {
     LoopbackServer server;
     server.Http().Post("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -122,9 +177,14 @@
     // The message is the status line, a newline and the body. The bare 404 below has no body, and
     // its message has no trailing newline either.
     EXPECT_EQ(out.message, "HTTP/1.1 503 Service Unavailable\ntry later");
+    EXPECT_EQ(out.errorText, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(out.errorBody, "try later");
     out = Post(server.Url("/bare"), "x");
     EXPECT_EQ(out.errorKind, "http");
+    EXPECT_EQ(out.status, 404);
     EXPECT_EQ(out.message, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(out.errorText, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(out.errorBody, "");
 }
 
 TEST_F(HttpClientTest, TransportFailuresEndTheWaitWithTheClientsText) {
@@ -147,6 +207,8 @@
         EXPECT_EQ(out.errorKind, "http");
         // No HTTP reply was received, so the status is 0 and not the initial -1.
         EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.errorText, out.message);
+        EXPECT_EQ(out.errorBody, "");
         EXPECT_NE(out.message.find(c.fragment), std::string::npos) << out.message;
     }
 }
@@ -157,6 +219,55 @@
     Outcome out = Post(stalled.Url() + "/x", "x", 1);
     EXPECT_EQ(out.errorKind, "http");
     EXPECT_NE(out.message.find("timed out"), std::string::npos) << out.message;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.errorBody, "");
+}
+
+TEST_F(HttpClientTest, BodyLimitTakesTheLimitAndRefusesOneByteMore) {
+    LoopbackServer server;
+    // The request body names the length of the reply.
+    server.Http().Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoull(req.body), 'x'), "application/octet-stream");
+    });
+    const std::size_t limit = HttpClient::kMaxBodyBytes;
+    Outcome out = Post(server.Url("/sized"), std::to_string(limit), 20);
+    EXPECT_EQ(out.errorKind, "");
+    ASSERT_TRUE(out.response.has_value());
+    EXPECT_EQ(out.response->Body.size(), limit);
+    out = Post(server.Url("/sized"), std::to_string(limit + 1), 20);
+    EXPECT_EQ(out.errorKind, "http");
+    // A time-out is an HttpError too, but it is not the one wanted here.
+    EXPECT_EQ(out.message.find("timed out"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, HeldReplyLeavesAnotherTransferFreeToFinish) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackServer server;
+    server.Http().Post("/held", [released](const httplib::Request& req, httplib::Response& res) {
+        // Bounded so that a failing test still ends, but longer than the quick transfer's limit.
+        released.wait_for(std::chrono::seconds(20));
+        res.set_content("held " + req.body, "text/plain");
+    });
+    server.Http().Post("/quick", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("quick " + req.body, "text/plain");
+    });
+    Net::HttpRequest r;
+    r.Url = server.Url("/held");
+    r.ContentType = "text/plain";
+    r.Body = "one";
+    Outcome held;
+    Await(HttpClient::Send(r), held);
+    Engine::Engine::Step();
+    Outcome quick = Post(server.Url("/quick"), "two");
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(HttpClient::InFlight(), 1);
+    release.set_value();
+    EXPECT_TRUE(TestSupport::RunFramesUntil([&] { return held.done; }));
+    ASSERT_TRUE(quick.response.has_value());
+    EXPECT_EQ(quick.response->Body, "quick two");
+    ASSERT_TRUE(held.response.has_value());
+    EXPECT_EQ(held.response->Body, "held one");
 }
 
 TEST_F(HttpClientTest, ResetAbortsTransfersInFlight) {
@@ -175,7 +286,17 @@
     EXPECT_TRUE(b.done);
     EXPECT_EQ(a.errorKind, "cancelled");
     EXPECT_EQ(b.errorKind, "cancelled");
+    EXPECT_FALSE(a.response.has_value());
+    EXPECT_EQ(a.status, -1);
     EXPECT_EQ(HttpClient::InFlight(), 0);
+    // The reset ends the transfers, not the client: a new one must still go through.
+    LoopbackServer server;
+    server.Http().Post("/again", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("back", "text/plain");
+    });
+    Outcome again = Post(server.Url("/again"), "x");
+    ASSERT_TRUE(again.response.has_value());
+    EXPECT_EQ(again.response->Body, "back");
 }
 
 }  // namespace
